The batcher's image test reaches one-by-one drawing only through a shader that never batches. The test loop always constructs its batcher with dynamic batching allowed and always applies passes that permit batching, so neither of those two switches is covered. It also flushes only where the material changes and at the end, never within one material's nodes. Cover these three cases on the same devices and modes: the picture must match the existing reference, with one draw per mesh when either switch forbids batching, and one draw per flushed group when the loop flushes midway.

The test loop takes a single parameter, `batchingMode`, and hands it to `SetAppliedPass`. Everything else that decides about batching is a literal: the `RenderNodeBatcher` constructor receives `true` for dynamic batching, and the `noBatching` argument of `SetAppliedPass` is `false`. A regression in how the batcher honours either of these would therefore pass this suite, as long as the shader's mode kept working.

The second gap is in the flushing. The loop calls `Flush` when the material changes, and once more after the last node. The batcher's header says a loop must also flush before it changes per-object constants or render targets, and that can happen while the same pass stays applied. Nothing here checks that nodes added after such a flush start a new batch under a pass that was not applied again.

I want the loop to take a small struct instead of the lone mode. Its defaults are the values used today: batching allowed by the shader, by the batcher and by the pass, with no extra flushes. A test then names only the value it departs from. The alternative is to give `DrawThroughBatcher` and `Render` three more parameters, but a call such as `Render(kShaderBatchingAllowed, true, false, 0, &draws)` says little to a reader and makes it easy to swap the two booleans.

The batcher's constructor takes three adjacent booleans, and only the first one becomes an option. The other two, for instancing and parallel rendering, stay `false`. The pass here is applied without an instancing layout, and the header says the parallel flag is only kept for later use, so varying them would check nothing about these draws.

For the extra flushes the loop counts the nodes it has added and calls `Flush` after every `flushEvery` of them, with 0 meaning never. The check sits directly after `Add`, so the flush falls between two nodes of the same pass without another `Bind` or `SetAppliedPass`. When such a flush coincides with a material change or with the end of the loop, the next `Flush` finds an empty list. That is already an ordinary situation, because the loop flushes before its first material, when nothing has been added.

Take `flushEvery` equal to 5. The thirty nodes come in material order, ten per material, so flushes fall after nodes 5, 10, 15 and so on up to 30, and every group lies within one material. The expected count is 30 / 5 = 6 draws, where the present loop can only give 3 with batching allowed. A value such as 4 would also work, but the material changes would then cut some groups short and the expected number would need a separate calculation. With 5 the count is simply the node count divided by the group size.

For the two switches, the present loop with `kShaderBatchingAllowed` always passes `true` and `false` and expects 3 draws. With `dynamicBatchingAllowed` set to false, or with `noBatching` set to true, the expected count becomes 30. I infer the first of these from the interface: whether the batcher draws each node alone or hands the group to the mesh batch callback with dynamic batching disallowed, the squares have different world matrices and should probably need one draw each. The second follows from the meaning of a pass that asks for no batching.

The new cases must check the picture as well as the count. A batcher that issued thirty draws but left a stale world matrix in place would satisfy the count alone. The reference image already shows the right result, since batching must not change what is drawn. I therefore give its path a name and use it in all comparisons, rather than repeating the literal again.

Accepting new references needs some care. `MatchesReferenceImage` overwrites the reference by default when images are being accepted, and its header asks that a picture drawn in several ways be accepted from one drawing only. The new comparisons therefore pass `ReferenceAcceptance::kCompareOnly`, so they still compare while the existing test writes the file. I leave the acceptance of the existing two comparisons as it is, because changing it is a separate question.

Rendering, comparing and counting are the same for each new case, so they go into one fixture helper that takes the options and the expected draw count. The two forbidding cases share a test, each under its own `SCOPED_TRACE`, so a failure says which switch was ignored. The midway flush gets a test of its own, because it checks something different. The existing test keeps its expectations of 30 and 3 draws and changes only in how it passes its settings and names the reference path. The comment at the top of the file also has to mention the new cases, since it currently gives the shader as the only reason for drawing one by one.

@@ -1,6 +1,7 @@
 // Thirty small meshes of three materials drawn by a test loop through the batcher on each
 // device, directly and through the render thread: batched, each material's nodes go in one
-// draw; drawn one by one (a shader that never batches), one draw each; the picture is the same.
+// draw; drawn one by one (the shader, the pass or the batcher forbids batching), one draw each;
+// flushed within a pass, one draw for each flushed group; the picture is the same.
 
 #include "Runtime/Camera/Testing/MeshSceneDeviceTest.h"
 #include "Runtime/GfxDevice/Testing/ReferenceImage.h"
@@ -13,6 +14,16 @@
 constexpr uint32_t kPositionAndColor = 0x5u;
 constexpr int kMaterialCount = 3;
 constexpr int kNodeCount = 30;
+constexpr char kReferencePath[] = "Runtime/Lighting/Tests/fixtures/batcher-three-materials.png";
+
+// What the test loop tells the batcher, and when it flushes beside the changes of material.
+struct LoopOptions
+{
+    int batchingMode = kShaderBatchingAllowed;
+    bool dynamicBatchingAllowed = true; // given to the batcher when it is made
+    bool noBatching = false;            // given with each pass
+    int flushEvery = 0;                 // flushes after each so many nodes; 0 never
+};
 
 class RenderNodeBatcherImageTest : public MeshSceneDeviceTest
 {
@@ -36,7 +47,7 @@
     }
 
     // The test loop: the nodes in material order, each material's pass set up once.
-    void DrawThroughBatcher(int batchingMode)
+    void DrawThroughBatcher(const LoopOptions& options)
     {
         std::vector<uint32_t> order(m_Scene->nodes.size());
         for (uint32_t i = 0; i < order.size(); ++i)
@@ -44,8 +55,9 @@
         std::sort(order.begin(), order.end(),
                   [this](uint32_t a, uint32_t b)
                   { return m_Material[a] != m_Material[b] ? m_Material[a] < m_Material[b] : a < b; });
-        RenderNodeBatcher batcher(nullptr, m_Scene->nodes.data(), true, false, false);
+        RenderNodeBatcher batcher(nullptr, m_Scene->nodes.data(), options.dynamicBatchingAllowed, false, false);
         int current = -1;
+        int added = 0;
         for (uint32_t node : order)
         {
             if (m_Material[node] != current)
@@ -53,19 +65,31 @@
                 current = m_Material[node];
                 batcher.Flush();
                 Bind(m_Program);
-                batcher.SetAppliedPass(int32_t(kPositionAndColor), batchingMode, false);
+                batcher.SetAppliedPass(int32_t(kPositionAndColor), options.batchingMode, options.noBatching);
             }
             batcher.Add(BatchDrawEntry{node, 0});
+            ++added;
+            if (options.flushEvery > 0 && added % options.flushEvery == 0)
+                batcher.Flush();
         }
         batcher.Flush();
     }
 
-    TestImage Render(int batchingMode, uint32_t* drawCalls)
+    TestImage Render(const LoopOptions& options, uint32_t* drawCalls)
     {
         GfxDevice& device = BeginSceneFrame();
         device.ResetFrameStats();
-        DrawThroughBatcher(batchingMode);
+        DrawThroughBatcher(options);
         return EndSceneFrame(device, drawCalls);
+    }
+
+    // Another drawing of the reference picture, in that many draws; it never writes the reference.
+    void ExpectSamePicture(const LoopOptions& options, uint32_t expectedDraws)
+    {
+        uint32_t draws = 0;
+        const TestImage image = Render(options, &draws);
+        EXPECT_TRUE(MatchesReferenceImage(image, kReferencePath, ImageTolerance(), ReferenceAcceptance::kCompareOnly));
+        EXPECT_EQ(expectedDraws, draws);
     }
 
     std::vector<int> m_Material;
@@ -79,12 +103,44 @@
     ASSERT_FALSE(HasFatalFailure());
     BuildScene();
     uint32_t single = 0, batched = 0;
-    const TestImage alone = Render(kShaderBatchingNever, &single);
-    const TestImage together = Render(kShaderBatchingAllowed, &batched);
-    EXPECT_TRUE(MatchesReferenceImage(alone, "Runtime/Lighting/Tests/fixtures/batcher-three-materials.png"));
-    EXPECT_TRUE(MatchesReferenceImage(together, "Runtime/Lighting/Tests/fixtures/batcher-three-materials.png"));
+    LoopOptions never;
+    never.batchingMode = kShaderBatchingNever;
+    const TestImage alone = Render(never, &single);
+    const TestImage together = Render(LoopOptions(), &batched);
+    EXPECT_TRUE(MatchesReferenceImage(alone, kReferencePath));
+    EXPECT_TRUE(MatchesReferenceImage(together, kReferencePath));
     EXPECT_EQ(uint32_t(kNodeCount), single);
     // Each material's ten squares copied into one dynamic chunk.
     EXPECT_EQ(uint32_t(kMaterialCount), batched);
 }
+
+TEST_P(RenderNodeBatcherImageTest, TheBatcherOrThePassForbiddingBatchingDrawsEachMeshAlone)
+{
+    Create();
+    ASSERT_FALSE(HasFatalFailure());
+    BuildScene();
+    {
+        SCOPED_TRACE("the batcher forbids batching");
+        LoopOptions options;
+        options.dynamicBatchingAllowed = false;
+        ExpectSamePicture(options, uint32_t(kNodeCount));
+    }
+    {
+        SCOPED_TRACE("the pass forbids batching");
+        LoopOptions options;
+        options.noBatching = true;
+        ExpectSamePicture(options, uint32_t(kNodeCount));
+    }
+}
+
+TEST_P(RenderNodeBatcherImageTest, AFlushWithinAPassSplitsItsBatch)
+{
+    Create();
+    ASSERT_FALSE(HasFatalFailure());
+    BuildScene();
+    // Each material's ten squares in two groups of five, under a pass applied once.
+    LoopOptions options;
+    options.flushEvery = 5;
+    ExpectSamePicture(options, uint32_t(kNodeCount / options.flushEvery));
+}
 } // namespace
